A toast can be lost while its icon is loading. Waiting for the icon's texture dictionary yields the script, and a resume hook can run in that time. If a toast is queued then, it overwrites the one being shown, which never appears. If a flush runs then, it posts the waiting toast early, and a blank toast follows.

The toast whose flush has begun should be posted once with its own texts, icon and duration. One queued during the wait should stay pending for the next flush. The player should not miss a notice because two came close together.

flushToast works directly on toast_ from start to finish. It checks the title, passes toast_.dictionary to LoadToastDictionary, gives the fields of toast_ to PostToast, and only then assigns PendingToast{}. That would be safe if nothing else could run in between, but LoadToastDictionary requests the dictionary and waits when it is not loaded yet. ScriptWait yields to the host and, with a resume hook set, runs that hook in every frame of the wait. For up to 2 s, then, toast_ is both the toast being shown and the place where queueToast writes the next one.

Suppose a toast titled "Moonshine" with dictionary "blips_mp" is pending, and that dictionary is not loaded. During the second wait the hook queues a toast titled "Camp" with dictionary "other_icons". In the present code queueToast overwrites every field, and the loop holds a pointer into the same buffer, so its remaining 18 tries ask about "other_icons". PostToast then shows "Camp", and toast_ is reset. "Moonshine" is never posted, and "Camp" has had two tries fewer than its own flush would have given it.

A flush that runs inside the wait goes wrong differently. It finds the title still set, so it posts "Moonshine" and resets toast_. The outer flush then resumes with an empty dictionary name and finally calls PostToast with an empty title and a duration of 0. The title check at the top of flushToast exists to prevent exactly such a toast, but it ran before the wait and is not repeated.

The cause is that the entry stays in its pending place across a yield. I therefore take it out first: std::exchange copies toast_ into a local PendingToast and leaves an empty one behind, before LoadToastDictionary is called. In the first example the loop keeps asking about "blips_mp" for all of its tries, and "Moonshine" is posted with its own texture and duration. "Camp" sits untouched in toast_, and the next flush posts it after a wait of its own. In the second example the inner flush finds an empty title and returns, so "Moonshine" is posted once and no blank toast follows.

I considered smaller remedies. Copying only the dictionary name would keep the loop steady, but PostToast would still read the replaced title and body. Checking the title again after the wait would stop the blank toast, but not the lost one. Moving the reset ahead of the wait without a copy would leave nothing to post. Copying the whole struct covers these cases together, and its four 100-character buffers and one integer are cheap to hold on the stack. PostToast needs its texts to stay valid only during the call, so the local is sufficient there.

Some behaviour stays as it is. toast_ still holds a single entry, so if two toasts are queued during the same wait, the second replaces the first. A toast whose dictionary never loads is still shown after the tries run out. One case remains unusual: if the hook queues a toast and also flushes during the wait, the newer toast may be posted before the older one. Both still appear, and strict ordering would need extra state, which I do not think is worthwhile here. When nothing runs during the wait, the same toast is posted after the same tries as today.

The change needs the utility header for std::exchange. The comments need care too, because the reset now comes before the wait, and that order looks arbitrary without its reason. The comment on LoadToastDictionary should warn that the name is read again on every try, so that nobody later passes it a pointer into toast_. The one in queueToast should say that a toast already being flushed is out of its reach.

A test should install a resume hook with SetResumeHook, keep the first dictionary unloaded, and queue a second toast from the hook during the wait. It should expect the first toast from the first flush and the second from the next. Another case should flush from the hook and expect exactly one post with the original title. A plain toast with a loaded dictionary should still be posted once, with a second flush posting nothing.

@@ -2,8 +2,10 @@
  * Queues help texts and toasts in fixed buffers and posts them on flush, while messages,
  * transactions and cash changes go straight to the feed. showHelpText and queueToast overwrite the
  * single pending entry. flushPendingTexts posts the help text first, then the toast, and resets
- * each pending struct so later flushes skip it until a new request arrives. Each kind of feed
- * entry reuses its own argument blocks; the help and transaction blocks are zeroed before they are
+ * each pending struct so later flushes skip it until a new request arrives. The help text is reset
+ * once it is posted. The toast is taken out of its struct before the wait for its icon, because
+ * a resume hook may run during that wait and queue the next toast there. Each kind of feed entry
+ * reuses its own argument blocks; the help and transaction blocks are zeroed before they are
  * filled.
  */
 #include "ui/Notifications.h"
@@ -16,6 +18,7 @@
 #include "core/text/TextFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvale {
 
@@ -29,6 +32,8 @@
 
 // Returns as soon as the dictionary reports loaded; otherwise it requests and waits. A dictionary
 // that never loads costs 20 × 100 ms = 2 s, and the function returns without any sign of failure.
+// Each wait yields the script and may run the resume hook, and the name is read again on every
+// try: pass a name that the hook cannot overwrite, never one inside the pending toast.
 void LoadToastDictionary(const char* dictionary) {
     for (int attempt = 0; attempt < kToastDictionaryTries; ++attempt) {
         if (TextureDictLoaded(dictionary)) return;
@@ -59,11 +64,14 @@
 
 void Notifications::flushToast() {
     if (toast_.title[0] == '\0') return;
+    // Taken out, and toast_ emptied, before the wait: a toast queued meanwhile then stays pending
+    // for the next flush, and a flush made meanwhile does not post this one a second time.
+    const PendingToast toast = std::exchange(toast_, PendingToast{});
     // The toast is shown even when its icon never loaded.
-    LoadToastDictionary(toast_.dictionary);
-    PostToast(toastBlocks_, toast_.title, toast_.body, toast_.dictionary, toast_.texture,
-              toast_.durationMs);
-    toast_ = PendingToast{};
+    LoadToastDictionary(toast.dictionary);
+    // From here on only the local copy is read, since toast_ may hold the next toast by now.
+    PostToast(toastBlocks_, toast.title, toast.body, toast.dictionary, toast.texture,
+              toast.durationMs);
 }
 
 void Notifications::showMessage(const char* text) {
@@ -80,7 +88,8 @@
 
 void Notifications::queueToast(const char* title, const char* body, const char* dictionary,
                                const char* texture, int32_t durationMs) {
-    // Every field is overwritten, so a second call before the flush replaces the first toast.
+    // Every field is overwritten, so a second call before the flush replaces the first toast. A
+    // toast whose flush is waiting for its icon has already left toast_ and is not replaced.
     CopyText(toast_.title, title);
     CopyText(toast_.body, body);
     CopyText(toast_.dictionary, dictionary);
